A restore can claim success although the folder swap failed. If one of the renames fails, the program goes on as if the backup were in place, while the marker stays behind and a later start may swap the restored set in over newer entries. A swap that cannot be finished, in a restore or at a start, should put the old set back under DATA.DIR, give the restore up, and make a restore return false with the reason. If even that fails, the marker may stay for the next start. A restore should also take only the files named in the manifest, and refuse copies that differ from it.

The weak point is `Complete_Swap`. It returns `void`, and when `rename(DATA_DIR, OLD_DIR)` or `rename(RESTORE_DIR, DATA_DIR)` fails it simply returns. `Backup_Restore` calls it once the marker is written and looks only at `Marked`, which says whether `RESTORE_MARK` could be written. A failed swap therefore takes the same path as a finished one: the locks are closed and the `!Marked` branch, the one that returns false, is skipped.

The wrong answer is only half the damage. After a failed first rename, DATA.DIR still holds the old set, DATA.RESTORE holds the restored one, and RESTORE.PNW still stands. The user keeps working on the old set. At a later start `Backup_Finish_Interrupted_Restore` finds the marker and calls `Complete_Swap` again. If the rename works this time, everything entered since then goes to DATA.OLD and is removed with it.

A concrete case is a regular file named DATA.OLD in the working directory. `Remove_Tree(OLD_DIR)` cannot remove it, because `rmdir` refuses a file, and renaming a folder onto a file fails with "Not a directory". Under the present lines the restore carries on as if it had worked, and the marker and DATA.RESTORE stay. Under the new lines `Build_Restored_Set` sees that DATA.OLD still exists and refuses with "cannot remove DATA.OLD: Not a directory", before the data set has been closed at all.

A failure of the second rename is worse, since DATA.DIR has already become DATA.OLD by then and no folder carries the name DATA.DIR. The repair is to rename DATA.OLD back. So `Complete_Swap` should return a bool with the reason in `*Err`, and a separate `Undo_Swap` should take back whatever was done. Keeping the two apart lets the marker-write failure use the same way back.

The order inside the way back matters. The marker tells a start that the restored set is whole. If DATA.RESTORE were removed while the marker stood, a crash halfway through the removal would leave a partial set that the next start would swap in. `Drop_Restored_Set` therefore unlinks the marker, syncs the directory, and only then removes the folder. If the unlink fails, it leaves the restored set whole.

The present marker-write failure has that very hazard. `Write_Text_File` may have created RESTORE.PNW before the write fails, for example on a full disk, and the `else` branch then calls `Remove_Tree(RESTORE_DIR)` with the marker possibly there. Sending this case through `Undo_Swap` closes the gap. When the way back succeeds, the text in `*Err` is still just the write error, as it is today. The same helper also runs before a new restored set is built, so a stale marker cannot vouch for a half-built folder.

I considered retrying the rename, or leaving the marker on purpose so that the next start finishes the job. The second is in effect what happens now, and it is exactly what loses later entries. A restore that gives up costs the user one repeated command, because the chosen backup is still in its folder. A swap that fires later costs data, so giving up is the better default.

The same reasoning applies at a start. There `Backup_Finish_Interrupted_Restore` returns `void`, so it has no way to hand the reason to its caller, and the restore is given up silently. The present lines are just as silent when the swap fails, so nothing gets quieter. What changes is that a later start no longer tries again once the marker is gone.

Some failures cannot be taken back. On a read-only file system the unlink fails as well. The marker then stays, the restored set stays whole, and the next start tries once more. During a restore, `Undo_Swap` adds the second failure and a remark about the next start to `*Err`. If DATA.OLD cannot be renamed back, there is no DATA.DIR to open. `Open_Data_Files` probably ends the program there, since taking the lock is documented as fatal for a directory that cannot be opened, and the kept marker lets the next start continue the swap.

`Undo_Swap` asks `Exists(DATA_DIR)` rather than `Is_Dir(DATA_DIR)`, because the only question is whether the name is free. `Is_Dir` uses `lstat`, so a symbolic link named DATA.DIR would not count as a folder, and I do not want to rename DATA.OLD onto it. I also cover a marker with DATA.OLD present but neither DATA.RESTORE nor DATA.DIR. Today `Complete_Swap` falls through to `Remove_Tree(OLD_DIR)` and deletes that set. In the new code this counts as a failed swap, and the old set gets its name back.

Building the restored set has a weakness of its own. The loop copies whatever `Files_In(From)` finds, receives `Len` and `Crc` from `Copy_File`, and ignores both. If a file changes or reads differently after the verification, the altered copy becomes the data set. `Build_Restored_Set` reads the manifest again, copies the files it names, and compares both values with the manifest. For a manifest length of 448 and a copy of 400 bytes, the present loop carries on, while the new one refuses and removes DATA.RESTORE.

Following the manifest also decides what belongs to the set. If someone has put NOTES.TXT into the backup's DATA.DIR, the present loop copies it into the live data set, whereas the new one leaves it out because the manifest does not name it. The manifest is the list the backup was checked against, so copying anything else means copying something unchecked. I rely here on the journal not being needed among the copied files; `bjopen` is documented to create a missing one.

For callers the signature stays as it is. The backup menu and the undo code both take the result of `Backup_Restore` as a bool and pass an error string, so they should show the new refusals like the existing ones. The header already promises that the data set is unchanged and still open after a refusal, which the code now keeps whenever the way back works. The safety backup is still made first, so one remains after a failed swap, as it already does when DATA.RESTORE cannot be made.

Tests should put a regular file named DATA.OLD in place and expect false, a reason, the old entries still readable, and neither RESTORE.PNW nor DATA.RESTORE left. A second test should set up the marker, DATA.RESTORE, DATA.DIR and that same file, run `Backup_Finish_Interrupted_Restore`, and expect DATA.DIR untouched with the marker and the restored set gone. A third should add a stray file to a backup and expect it not to arrive in DATA.DIR. The new renames and unlinks carry `bjpoint` calls, so crash tests can stop at them too.

@@ -3,7 +3,9 @@
 // only then renamed to its name, so that a backup under its name is always
 // whole.  A restore builds the restored set in DATA.RESTORE beside DATA.DIR,
 // syncs it, writes the marker RESTORE.PNW and swaps the two folders with
-// renames; a start that finds the marker completes the swap.
+// renames; a start that finds the marker completes the swap.  A swap that
+// fails is taken back: the old set gets its name again and the marker goes,
+// so that no later start carries the swap out over newer entries.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,7 +33,7 @@
 
 const char MANIFEST[] = "MANIFEST.PNW";
 const char RESTORE_DIR[] = "DATA.RESTORE";  // the restored set being built
-const char OLD_DIR[] = "DATA.OLD";          // the replaced set while it is removed
+const char OLD_DIR[] = "DATA.OLD";          // the replaced set until the swap is done
 const char RESTORE_MARK[] = "RESTORE.PNW";  // present while the folders are swapped
 const char PROGRAM_VERSION[] = "01.00.00";
 
@@ -570,27 +572,121 @@
 
 namespace {
 
+// Removes the marker and then the restored set.  The marker goes first and
+// durably: while it stands, a start takes whatever is in DATA.RESTORE for a
+// whole set.  False with the reason in *Err when the marker cannot be
+// removed; the restored set is then left as it is.
+bool Drop_Restored_Set(std::string *Err)
+{
+    if (Exists(RESTORE_MARK)) {
+        bjpoint();
+        if (unlink(RESTORE_MARK) != 0) {
+            *Err = Err_Text("cannot remove", RESTORE_MARK);
+            return false;
+        }
+        Store_Sync_Dir(".");
+    }
+    Remove_Tree(RESTORE_DIR);
+    return true;
+}
+
 // The swap of the folders, from wherever it stands: DATA.DIR to DATA.OLD,
-// DATA.RESTORE to DATA.DIR, then the marker and DATA.OLD go.
-void Complete_Swap()
+// DATA.RESTORE to DATA.DIR, then the marker and DATA.OLD go.  False with the
+// reason in *Err when the restored set did not get the name DATA.DIR; the
+// caller then takes the swap back with Undo_Swap.
+bool Complete_Swap(std::string *Err)
 {
     if (Is_Dir(RESTORE_DIR)) {
         if (Is_Dir(DATA_DIR)) {
             Remove_Tree(OLD_DIR);
             bjpoint();
-            if (rename(DATA_DIR, OLD_DIR) != 0)
-                return;
+            if (rename(DATA_DIR, OLD_DIR) != 0) {
+                *Err = Err_Text("cannot rename", DATA_DIR);
+                return false;
+            }
             Store_Sync_Dir(".");
         }
         bjpoint();
-        if (rename(RESTORE_DIR, DATA_DIR) != 0)
-            return;
+        if (rename(RESTORE_DIR, DATA_DIR) != 0) {
+            *Err = Err_Text("cannot rename", RESTORE_DIR);
+            return false;
+        }
         Store_Sync_Dir(".");
-    }
+    } else if (!Exists(DATA_DIR) && Is_Dir(OLD_DIR)) {
+        // The old set is the only one left.
+        *Err = std::string("the restored set ") + RESTORE_DIR + " is missing";
+        return false;
+    }
+    // A marker that stays behind here does no harm: without DATA.RESTORE a
+    // start only removes it.
     bjpoint();
     unlink(RESTORE_MARK);
     Store_Sync_Dir(".");
     Remove_Tree(OLD_DIR);
+    return true;
+}
+
+// Takes a swap that failed back: the old set gets the name DATA.DIR again
+// when it has lost it, then the marker and the restored set go.  When that
+// fails too, the reason is added to *Err and the marker stays, so that the
+// next start goes on with the swap.
+void Undo_Swap(std::string *Err)
+{
+    std::string Why;
+    if (!Exists(DATA_DIR)) {
+        bjpoint();
+        if (rename(OLD_DIR, DATA_DIR) != 0)
+            Why = Err_Text("cannot rename", OLD_DIR);
+        else
+            Store_Sync_Dir(".");
+    }
+    if (Why.empty() && Drop_Restored_Set(&Why))
+        return;
+    *Err += "; " + Why + "; the next start tries the restore again";
+}
+
+// Builds the restored set in DATA.RESTORE, synced, from the files that the
+// manifest of the backup in folder Path names; every copy must have the
+// length and the checksum the manifest gives.  False with the reason in *Err
+// when not; DATA.DIR is not touched.
+bool Build_Restored_Set(const std::string &Path, std::string *Err)
+{
+    Manifest_T M;
+    const std::string Why = Read_Manifest(Path, &M);
+    if (!Why.empty()) {
+        *Err = "the backup is damaged: " + Why;
+        return false;
+    }
+    if (!Drop_Restored_Set(Err))
+        return false;
+    // The swap needs the name DATA.OLD free: better found out now than after
+    // the set is closed.
+    Remove_Tree(OLD_DIR);
+    if (Exists(OLD_DIR)) {
+        *Err = Err_Text("cannot remove", OLD_DIR);
+        return false;
+    }
+    if (mkdir(RESTORE_DIR, 0777) != 0) {
+        *Err = Err_Text("cannot make", RESTORE_DIR);
+        return false;
+    }
+    const std::string From = Path + "/" + DATA_DIR;
+    for (const Manifest_T::File_T &F : M.Files) {
+        uint64_t Len = 0;
+        uint32_t Crc = 0;
+        bool Ok = Copy_File(From + "/" + F.Name, std::string(RESTORE_DIR) + "/" + F.Name, &Len, &Crc, Err);
+        if (Ok && (Len != F.Len || Crc != F.Crc)) {
+            *Err = "the backup is damaged: the copy of " + F.Name + " differs from the manifest";
+            Ok = false;
+        }
+        if (!Ok) {
+            Remove_Tree(RESTORE_DIR);
+            return false;
+        }
+    }
+    Store_Sync_Dir(RESTORE_DIR);
+    Store_Sync_Dir(".");
+    return true;
 }
 
 }  // namespace
@@ -610,12 +706,16 @@
     }
     if (Exists(RESTORE_MARK)) {
         // The restored set was whole and synced before the marker was
-        // written: the swap is carried through.
-        Complete_Swap();
+        // written: the swap is carried through.  When that fails, the start
+        // goes on with the old set and the restore is given up: a swap left
+        // for a later start would replace what is entered until then.
+        std::string Err;
+        if (!Complete_Swap(&Err))
+            Undo_Swap(&Err);
         return;
     }
-    // Without the marker a restored set is unfinished and the old set is
-    // already replaced: both go.
+    // Without the marker a restored set is unfinished or given up and the
+    // old set is already replaced: both go.
     if (Is_Dir(RESTORE_DIR))
         Remove_Tree(RESTORE_DIR);
     if (Is_Dir(OLD_DIR) && Is_Dir(DATA_DIR))
@@ -634,26 +734,13 @@
         return false;
     }
 
-    // The restored set, built beside DATA.DIR and synced.
-    Remove_Tree(RESTORE_DIR);
-    if (mkdir(RESTORE_DIR, 0777) != 0) {
-        *Err = Err_Text("cannot make", RESTORE_DIR);
-        return false;
-    }
-    const std::string From = Path + "/" + DATA_DIR;
-    for (const std::string &F : Files_In(From)) {
-        uint64_t Len;
-        uint32_t Crc;
-        if (!Copy_File(From + "/" + F, std::string(RESTORE_DIR) + "/" + F, &Len, &Crc, Err)) {
-            Remove_Tree(RESTORE_DIR);
-            return false;
-        }
-    }
-    Store_Sync_Dir(RESTORE_DIR);
-    Store_Sync_Dir(".");
+    // The restored set, built beside DATA.DIR while the set is still open.
+    if (!Build_Restored_Set(Path, Err))
+        return false;
 
     // The set is closed (a start that follows a crash from here finds it
-    // closed properly or restored), the marker makes the swap certain.  The
+    // closed properly or restored), the marker makes a start after a crash
+    // finish the swap; a swap that fails here is taken back.  The
     // lock of the old set is kept across the close, and the restored set is
     // locked before it takes the name, so that no other copy of the program
     // opens either in between.
@@ -662,21 +749,22 @@
     if (NewLock >= 0)
         flock(NewLock, LOCK_EX | LOCK_NB);
     Close_Data_Files(AllData, AllFiles);
-    std::string MarkErr;
-    bool Marked = Write_Text_File(RESTORE_MARK, Path + "\n", &MarkErr);
-    if (Marked) {
+    bool Swapped = Write_Text_File(RESTORE_MARK, Path + "\n", Err);
+    if (Swapped) {
         Store_Sync_Dir(".");
-        Complete_Swap();
-    } else {
-        Remove_Tree(RESTORE_DIR);
-        *Err = MarkErr;
-    }
+        Swapped = Complete_Swap(Err);
+    }
+    // A marker that could not be written whole may still be there: it goes
+    // the same way as after a failed rename.
+    if (!Swapped)
+        Undo_Swap(Err);
     // Both locks go just before the set is opened again, which takes its own.
     if (OldLock >= 0)
         close(OldLock);
     if (NewLock >= 0)
         close(NewLock);
-    if (!Marked) {
+    if (!Swapped) {
+        // The old set is opened again as it was closed.
         int16_t Ok;
         Open_Data_Files(AllData, AllFiles, &Ok);
         return false;
